Stop, Back and Reload misbehave while the page last requested in a frame has not been shown yet. Reload acts on the older page, or on none, instead of the requested address. Back leaves a held load waiting, so it can later replace the page the user went back to. Stop can be lost if the load has not started. While a load is held back, other loads in the view, or the end of its web process, must not count as its progress or cancel its time-out. Frames should follow the user's last choice, and Reload should allow a fresh 60 seconds.

The view keeps two facts about the address last asked for: whether WebKit has started that load (`requestStarted_`) and whether a page has been committed since (`requestCommitted_`). A load can also be held back, in which case `heldLoad_` is set and WebKit knows nothing of it yet. The user commands pay little attention to this state. `goBack` and `reload` check only `destroyed_` and then call WebKit, and `stopLoading` clears the hold and the time-out and then sends a plain stop.

Reload is the most visible problem. `webkit_web_view_reload` works on the page WebKit currently has, not on `requestedAddress_`. If the first address of a frame times out, is stopped, or loses its web process before it commits, WebKit has no page of that address to reload, so the call probably does nothing and the frame stays blank. If an older page is still there, that older page is reloaded, which is not what the frame was asked to show.

The right test is therefore `requestCommitted_`. When there is a requested address and nothing has been committed for it, `reload` should ask for the address again through `loadAddress`. That function already applies the hold, and the header promises a 60-second time-out for an allowed address, so a repeated request behaves like the first one. Once a page has been committed, WebKit's own reload is correct, because the user may have followed links since and expects the current page. HTML documents loaded directly probably leave no requested address, and they also keep WebKit's reload.

I considered always loading `requestedAddress_` on reload, but that would throw away in-page navigation. Comparing the current address with the requested one is no better, since a redirect makes them differ after a perfectly good load. The commit flag avoids both problems, provided that it is accurate.

At present it is not quite accurate. The `WEBKIT_LOAD_STARTED` case sets `requestStarted_` for any load, even while the requested one is held back. If the older page navigates during the hold, its start and commit set both flags, although the requested load has not begun. With the start ignored while `heldLoad_` is true, `requestStarted_` stays false for the whole hold. The commit case can then simply require `requestStarted_`, which also excludes a late commit from the load that the request replaces.

The same early exit protects `stopWhenStarted_`. A held load that reaches its time-out goes through the else branch of `loadTimedOut`, because it has not started. Today the next load of the older page would consume that flag and be stopped in its place. I leave the time-out of a held load as it is, stopping the load once it starts, because callers may depend on the hold ending normally. A reload during the hold asks again and gives the load a new time-out, while the hold itself stays in place.

`processEnded` needs a matching correction. It cancels the time-out unconditionally, yet a held load was never running in the process that ended. When the hold is over, that load would start with no time-out at all. Cancelling only when `heldLoad_` is false keeps the limit for the waiting request and changes nothing for a load that was really in the process.

Back should mean that the user has given up on the page that did not arrive. If a load is held, it currently survives `goBack` and later replaces the page the user went back to. I want to drop the hold and the time-out, stop whatever is in flight, and clear `requestedAddress_`. Clearing the address matters because going back inside a single-page app may produce no commit, and a later reload would otherwise ask for the abandoned address. Code that reads `requestedAddress()` after such a Back gets an empty string, and the frame manager's use of it should be checked. When WebKit has no earlier page, `goBack` returns first, so a waiting load is not lost for nothing.

Stop has a gap that the comment in `loadTimedOut` already explains: a stop sent before the load has started in the web process is lost, and the load runs on. `stopLoading` sends exactly such a stop and cancels the time-out as well, so the load then has no limit either. It can use the same remedy and set `stopWhenStarted_`. The condition has to be computed before the hold and the timer are cleared, and the flag has to be set after `cancelLoadTimeout`, which probably resets it. A held load needs no such flag, because dropping the hold means that it never starts.

Take a new frame asked for `http://a.test/` whose server accepts the connection but never answers. After 60 seconds the load is stopped with `requestCommitted_` still false. Under the present lines, `reload` calls WebKit with no committed page, and the frame probably stays blank. Under the new lines, `requestedAddress_` is `http://a.test/` and uncommitted, so the address is requested again and `loadTimeoutPending()` becomes true.

As a second example, a view shows page P with an earlier page behind it, and `http://b.test/` is held. Today `goBack` leaves `heldLoad_` true, so `isLoading()` stays true and the end of the hold would load `http://b.test/`. With the change, `heldLoad_` is false and the requested address is empty after `goBack`. Ending the hold then has nothing to start, and a reload acts on the page that the view shows.

Tests should pin down a reload after a time-out on a virtual clock, a reload after a committed page has navigated elsewhere, and Back with and without an earlier page during a hold. Another should call `stopLoading` directly after `loadAddress` and expect that no page is committed. For the hold itself, a test should let the older page finish a load and then check that `requestedLoadStarted()` and `requestedLoadCommitted()` are false while the time-out is still pending. Ending the web process during a hold should leave the time-out pending too.

@@ -253,7 +253,8 @@
 
 void FrameWebView::processEnded() {
     if (destroyed_) return;
-    cancelLoadTimeout();
+    // A load still held back never ran in that process: it stays asked for, with its time-out.
+    if (!heldLoad_) cancelLoadTimeout();
     processTerminated_ = true;
     committedSite_.clear();
     if (onProcessTerminated) onProcessTerminated();
@@ -353,17 +354,40 @@
 void FrameWebView::loadImage(std::string_view dataURL) { loadHTML(FrameURLPolicy::imageHTML(dataURL)); }
 
 void FrameWebView::goBack() {
-    if (!destroyed_) webkit_web_view_go_back(webView_);
+    // Without an earlier page nothing happens: a requested page that is on its way stays so.
+    if (destroyed_ || !webkit_web_view_can_go_back(webView_)) return;
+    // Going back gives up a requested page that has not arrived: a held load would otherwise
+    // start later, over the page gone back to, and a reload there would ask for the address
+    // that was given up (going back inside a single-page app commits no page).
+    if (!requestCommitted_) {
+        holding_ = heldLoad_ = false;
+        cancelLoadTimeout();
+        requestedAddress_.clear();
+        webkit_web_view_stop_loading(webView_);
+    }
+    webkit_web_view_go_back(webView_);
 }
 
 void FrameWebView::reload() {
-    if (!destroyed_) webkit_web_view_reload(webView_);
+    if (destroyed_) return;
+    // WebKit reloads the page it has. While nothing has been committed for the address last
+    // asked for (it timed out, was stopped, lost its web process or is still held back), that
+    // is an older page or none: the address is asked for again instead, with a new time-out.
+    if (!requestedAddress_.empty() && !requestCommitted_) {
+        loadAddress(std::string(requestedAddress_));
+        return;
+    }
+    webkit_web_view_reload(webView_);
 }
 
 void FrameWebView::stopLoading() {
+    // WebKit loses a stop that arrives before the requested load has started (see loadTimedOut):
+    // such a load is stopped as soon as it starts. A held one is dropped and never starts.
+    const bool waitsForStart = !heldLoad_ && !requestStarted_ && (timeoutTimer_ != 0 || stopWhenStarted_);
     holding_ = heldLoad_ = false;
     cancelLoadTimeout();
     if (webView_) webkit_web_view_stop_loading(webView_);
+    stopWhenStarted_ = waitsForStart;
 }
 
 bool FrameWebView::isLoading() const { return heldLoad_ || (webView_ && webkit_web_view_is_loading(webView_)); }
@@ -396,6 +420,7 @@
     cancelLoadTimeout();
     // The request's own start and end are told apart from those of the load it replaces: the
     // replaced load fails and finishes after this request was made, before this one starts.
+    // A held request has no events of its own until its hold ends.
     requestStarted_ = false;
     requestCommitted_ = false;
     timeoutClock_ = &Clock::current();
@@ -418,7 +443,8 @@
     if (destroyed_ || !webView_) return;
     // WebKit reports a requested load as loading at once, but a stop that arrives before the
     // load has started in the web process is lost (and the load then runs on unstopped): a load
-    // that has not started yet is stopped as soon as it starts.
+    // that has not started yet is stopped as soon as it starts. For a load still held back that
+    // is after its hold has ended; a reload before then asks for it again, with a new time-out.
     if (requestStarted_) {
         webkit_web_view_stop_loading(webView_);
     } else {
@@ -429,6 +455,9 @@
 void FrameWebView::loadEvent(int event) {
     switch (static_cast<WebKitLoadEvent>(event)) {
     case WEBKIT_LOAD_STARTED:
+        // While the requested load is held back, this is a load of the page still shown: it
+        // neither starts the request nor takes the stop meant for it.
+        if (heldLoad_) break;
         requestStarted_ = true;
         if (stopWhenStarted_) {
             stopWhenStarted_ = false;
@@ -436,7 +465,9 @@
         }
         break;
     case WEBKIT_LOAD_COMMITTED:
-        requestCommitted_ = true;
+        // A commit before the requested load has started is another load's: of the one it
+        // replaces, or of the page still shown while the request is held back.
+        if (requestStarted_) requestCommitted_ = true;
         if (auto current = currentAddress()) committedSite_ = siteOf(*current);
         if (processTerminated_) {
             processTerminated_ = false;
